Whether a CAN database signal fits a CAN input, and where its data lie, is worked out twice: first to decide on a refusal, then again to fill the input. The second time the results are used unchecked, and only comments say why that is safe. A later change to one side could silently break the other. The fill should take its identifier, data bytes, multiplicator and row counter condition from the same determination that accepted the signal. Refusal reasons, their order, the filled values and the notes must stay as they are.

DbcFillRefusal and FillCanInput answer two halves of one question. The first asks whether the module can compare a signal, and on the way it computes the data bytes, the factor as a float, the multiplexor and the multiplexor's byte. It then returns only a text or nothing, so all of those results are lost. FillCanInput needs the same results a moment later and has to compute them again from the message and the signal.

The second computation is unguarded. FillCanInput writes `*WholeBytes(s)` and later `*WholeBytes(*m.Multiplexor())`, so it dereferences two optionals and a pointer without looking at them. This is correct today, because the refusal has already ruled out the empty cases. The only thing that says so is comments: the description at the top of the file, "This dereference relies on the refusal check having passed" and the one about what the refusal check guarantees.

I see this as a structural weakness rather than a present fault. If somebody relaxes a check in DbcFillRefusal, for instance to allow another kind of multiplexor, nothing in the types says that FillCanInput also depends on it. The result would be an empty optional dereferenced, or a byte number the module does not have. The compiler stays silent in both cases.

The remedy is to let the check return what it found. I want a function PlanFill in the anonymous namespace that runs the checks and gives back a FillPlan holding the identifier, the byte span, the float factor and an optional row condition. If a check fails, it gives nothing and puts the reason in `*refusal`. A plan exists only for a signal that passed, so FillCanInput cannot reach a placement that was not checked.

I considered simply adding tests before the dereferences in FillCanInput. That would create branches that can never be taken as long as the refusal is right, and it would keep both computations. I also considered a std::variant of plan and text. It would express "exactly one of the two" well, but an optional result with a string pointer for the reason is the simpler shape, and the matching FindDbcSignal declaration already works that way.

DbcFillRefusal keeps its signature and becomes a thin wrapper: it asks for a plan and returns the reason when there is none. The command line code and the signal picker both call it on its own, next to FillCanInput, so it has to stay a public function with the same answer. FillCanInput calls PlanFill directly and copies the reason into `r.refusal`, which leaves the result the same for its callers too.

The order of the checks matters because only the first failure is reported. I keep it exactly: identifier, value type, length, whole bytes, highest data byte, factor, and then the four multiplexor conditions. A 32-bit Intel signal starting at bit 3 fails both the length and the byte placement. Under the present lines it is refused as being 32 bits long, and under the new lines it reaches the same length check first and gets the same text.

For an accepted signal, take a Motorola signal with start bit 23 and length 16 and no multiplexing. At present DbcFillRefusal computes the span low 3, high 2 and drops it, and FillCanInput computes it again and stores 4 and 3 in the low and high byte positions. With the plan, the span is computed once, kept in `plan.data`, and the same 4 and 3 are stored for the ON and OFF sides.

For a multiplexed signal the repetition is larger. Suppose the multiplexor is an Intel signal with start bit 0 and length 8, and the signal is sent when it holds 5. Today WholeBytes runs four times over one successful fill, twice for each of the two signals, and `Multiplexor()` is looked up twice. Afterwards WholeBytes runs twice and the lookup happens once. The row condition carries byte 0 and value 5, the same arguments that CorrectRowIndex and CorrectRowValue get now.

The factor deserves the same treatment. The check converts `s.factor` to float and tests it with `std::isfinite`, and the fill then repeats the conversion with a static_cast. In the plan, the tested float is the float that gets stored. A factor of 1e300 becomes infinite in that conversion and is still refused with the existing text, while 0.5 passes and is stored as 0.5.

Some things stay out of the plan on purpose. The unit, the offset and the name can be altered by the editor's limits, but they never cause a refusal, so they remain in FillCanInput with their notes. The row corrections also stay at the point of storing. The plan holds the multiplexor's 0-based byte and its value as found, and the editor's rules still have the last word on the fields. A signal without a row condition turns the row counter off and clears its byte and value as before.

ByteSpan gains one small member, `Last()`, because the highest data byte is now written out as the same std::max expression in both the test and the message. For an Intel signal with start bit 56 and length 16 it gives 8, so the refusal still names data byte 8. Since std::max is used in the struct itself, I include `<algorithm>` directly rather than trusting that another header brings it in.

The comments have to follow the code. The description at the top of the file says that FillCanInput runs DbcFillRefusal first and rests on its checks, which stops being true. It should say that PlanFill makes the checks once and that both public functions draw on it. The two remarks that justify the dereferences go away together with the dereferences.

No new behaviour needs a new expectation, so the existing tests are the main guard. It is worth pinning down that `DbcFillRefusal` and the `refusal` of FillCanInput agree for each kind of refusal, and that a refused fill leaves the config equal to the input it started from. One accepted multiplexed signal with a two-byte Motorola placement would cover every part of the plan in a single fill.

@@ -1,7 +1,8 @@
 /*
  * Checks whether one CAN database signal fits a CAN input and, when it does, writes it into a copy
- * of that input. FillCanInput runs DbcFillRefusal first and fills only when it returns nothing, so
- * its later unchecked use of WholeBytes and the message's multiplexor rests on those checks.
+ * of that input. PlanFill makes the checks once and hands back what it worked out on the way: the
+ * identifier, the data bytes, the factor and the row condition. DbcFillRefusal gives only its
+ * reason; FillCanInput writes its plan into the copy and works out no placement of its own.
  * Values that the editor's limits alter are kept as notes. FindDbcSignal resolves the
  * "MESSAGE.SIGNAL" text a user gives, and DbcFillSummary turns a before and after pair into
  * preview lines.
@@ -11,6 +12,7 @@
 #include "can/CanEditorRules.h"
 #include "config/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace relvane {
@@ -22,6 +24,23 @@
 struct ByteSpan {
     int low = 0;
     int high = -1;
+    // The highest data byte of the span, whichever half it carries.
+    int Last() const { return std::max(low, high); }
+};
+
+// When a multiplexed signal is sent: the data byte (0-based) of the multiplexor, and the value
+// that byte holds then.
+struct RowCondition {
+    int byte = 0;
+    qint32 value = 0;
+};
+
+// What a fill takes from a signal that passed the checks of PlanFill.
+struct FillPlan {
+    qint32 id = 0;                    // an 11-bit identifier
+    ByteSpan data;                    // within data bytes 0 to 7
+    float factor = 0.0f;              // finite
+    std::optional<RowCondition> row;  // set for a multiplexed signal only
 };
 
 // Gives the 0-based bytes of a signal of exactly 8 or 16 bits lying on byte bounds. Intel start
@@ -49,59 +68,93 @@
     return QStringLiteral("start bit %1, %2 bit%3").arg(s.startBit).arg(s.length).arg(s.length == 1 ? QString() : QStringLiteral("s"));
 }
 
-}  // namespace
-
-// The checks run in order and the first failure is returned, so a 32-bit signal off byte bounds
-// reports its length, not its placement.
-std::optional<QString> DbcFillRefusal(const DbcMessage& m, const DbcSignal& s)
-{
-    if (m.extended || m.id > kCanInputIdMax)
-        return QStringLiteral("Message %1 has the extended identifier 0x%2; a CAN input takes 11-bit identifiers "
-                              "(000 to 7FF).")
+// Works out what a fill takes from the signal; nothing with the reason in *refusal when the module
+// cannot compare it. The checks run in order and the first failure is given, so a 32-bit signal
+// off byte bounds reports its length, not its placement.
+std::optional<FillPlan> PlanFill(const DbcMessage& m, const DbcSignal& s, QString* refusal)
+{
+    FillPlan plan;
+    if (m.extended || m.id > kCanInputIdMax) {
+        *refusal = QStringLiteral("Message %1 has the extended identifier 0x%2; a CAN input takes 11-bit identifiers "
+                                  "(000 to 7FF).")
             .arg(m.name, QString::number(m.id, 16).toUpper());
-    if (s.valueType != DbcValueType::Integer)
-        return QStringLiteral("Signal %1 is a floating-point value; the module compares whole numbers.").arg(s.name);
+        return std::nullopt;
+    }
+    plan.id = qint32(m.id);
+    if (s.valueType != DbcValueType::Integer) {
+        *refusal = QStringLiteral("Signal %1 is a floating-point value; the module compares whole numbers.").arg(s.name);
+        return std::nullopt;
+    }
     // Tested before WholeBytes so a long signal gets this reason; lengths up to 16 other than 8
     // and 16 fail later as not whole bytes.
-    if (s.length > 16)
-        return QStringLiteral("Signal %1 is %2 bits long; the module compares one or two bytes (at most 16 bits).")
+    if (s.length > 16) {
+        *refusal = QStringLiteral("Signal %1 is %2 bits long; the module compares one or two bytes (at most 16 bits).")
             .arg(s.name)
             .arg(s.length);
+        return std::nullopt;
+    }
     const std::optional<ByteSpan> span = WholeBytes(s);
-    if (!span)
-        return QStringLiteral("Signal %1 does not lie on whole bytes (%2); the module compares whole data bytes.")
+    if (!span) {
+        *refusal = QStringLiteral("Signal %1 does not lie on whole bytes (%2); the module compares whole data bytes.")
             .arg(s.name, Where(s));
+        return std::nullopt;
+    }
     // Intel start bit 56 over 16 bits would need byte 8 and is refused here.
-    if (std::max(span->low, span->high) > 7)
-        return QStringLiteral("Signal %1 lies in data byte %2; the module compares data bytes 0 to 7.")
+    if (span->Last() > 7) {
+        *refusal = QStringLiteral("Signal %1 lies in data byte %2; the module compares data bytes 0 to 7.")
             .arg(s.name)
-            .arg(std::max(span->low, span->high));
+            .arg(span->Last());
+        return std::nullopt;
+    }
+    plan.data = *span;
     // The factor is stored as a float; a double beyond float range turns infinite in that
     // conversion and is refused.
-    if (!std::isfinite(float(s.factor)))
-        return QStringLiteral("The factor %1 of signal %2 does not fit the multiplicator.").arg(s.factor).arg(s.name);
+    plan.factor = static_cast<float>(s.factor);
+    if (!std::isfinite(plan.factor)) {
+        *refusal = QStringLiteral("The factor %1 of signal %2 does not fit the multiplicator.").arg(s.factor).arg(s.name);
+        return std::nullopt;
+    }
     if (s.mux == DbcMux::Multiplexed) {
         const DbcSignal* mux = m.Multiplexor();
-        if (!mux)
-            return QStringLiteral("Signal %1 is multiplexed, but message %2 has no multiplexor.").arg(s.name, m.name);
+        if (!mux) {
+            *refusal = QStringLiteral("Signal %1 is multiplexed, but message %2 has no multiplexor.").arg(s.name, m.name);
+            return std::nullopt;
+        }
         const std::optional<ByteSpan> muxSpan = WholeBytes(*mux);
         // high is -1 only for a single byte, so any two-byte multiplexor is refused.
-        if (!muxSpan || muxSpan->high >= 0)
-            return QStringLiteral("The multiplexor %1 of message %2 is not one whole byte (%3); the row counter "
-                                  "compares one data byte.")
+        if (!muxSpan || muxSpan->high >= 0) {
+            *refusal = QStringLiteral("The multiplexor %1 of message %2 is not one whole byte (%3); the row counter "
+                                      "compares one data byte.")
                 .arg(mux->name, m.name, Where(*mux));
-        if (muxSpan->low > 7)
-            return QStringLiteral("The multiplexor %1 of message %2 lies in data byte %3; the row counter takes "
-                                  "bytes 0 to 7.")
+            return std::nullopt;
+        }
+        if (muxSpan->low > 7) {
+            *refusal = QStringLiteral("The multiplexor %1 of message %2 lies in data byte %3; the row counter takes "
+                                      "bytes 0 to 7.")
                 .arg(mux->name, m.name)
                 .arg(muxSpan->low);
-        if (s.muxValue > 255)
-            return QStringLiteral("Signal %1 is sent when the multiplexor holds %2; the row counter's byte value "
-                                  "is 0 to 255.")
+            return std::nullopt;
+        }
+        if (s.muxValue > 255) {
+            *refusal = QStringLiteral("Signal %1 is sent when the multiplexor holds %2; the row counter's byte value "
+                                      "is 0 to 255.")
                 .arg(s.name)
                 .arg(s.muxValue);
-    }
-    return std::nullopt;
+            return std::nullopt;
+        }
+        plan.row = RowCondition{muxSpan->low, qint32(s.muxValue)};
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::optional<QString> DbcFillRefusal(const DbcMessage& m, const DbcSignal& s)
+{
+    QString refusal;
+    if (PlanFill(m, s, &refusal))
+        return std::nullopt;
+    return refusal;
 }
 
 DbcFillResult FillCanInput(const CanInputConfig& current, const DbcMessage& m, const DbcSignal& s,
@@ -110,19 +163,20 @@
     DbcFillResult r;
     // config starts as current, so a refused fill returns the input unchanged.
     r.config = current;
-    r.refusal = DbcFillRefusal(m, s);
-    if (r.refusal)
+    QString refusal;
+    const std::optional<FillPlan> plan = PlanFill(m, s, &refusal);
+    if (!plan) {
+        r.refusal = refusal;
         return r;
+    }
     CanInputConfig& c = r.config;
 
-    c.CAN_ID_ON = qint32(m.id);
-    c.CAN_ID_OFF = qint32(m.id);
-    // This dereference relies on the refusal check having passed.
-    const ByteSpan span = *WholeBytes(s);
+    c.CAN_ID_ON = plan->id;
+    c.CAN_ID_OFF = plan->id;
     // The module counts bytes from 1 and uses 0 for no high byte: bytes 2 and 3 become low 3 and
     // high 4, and a Motorola pair keeps its high byte first, as low 4 and high 3.
-    const auto low = std::uint8_t(span.low + 1);
-    const auto high = std::uint8_t(span.high >= 0 ? span.high + 1 : 0);
+    const auto low = std::uint8_t(plan->data.low + 1);
+    const auto high = std::uint8_t(plan->data.high >= 0 ? plan->data.high + 1 : 0);
     c.CAN_LOW_BYTE_ON_POS = low;
     c.CAN_HIGH_BYTE_ON_POS = high;
     c.CAN_LOW_BYTE_OFF_POS = low;
@@ -142,7 +196,7 @@
                        .arg(kDimensionLength)
                        .arg(Cp1252ToString(c.DIMENSION_NAME));
 
-    c.MULTIPLICATOR_ = static_cast<float>(s.factor);
+    c.MULTIPLICATOR_ = plan->factor;
     // The offset goes through the offset edit's rule: -127 to 127, cut toward zero.
     c.CAL_OFFSET_ = CalOffsetFromText(QString::number(s.offset, 'f', 6));
     // Comparing the stored value with the original tells whether the rule changed it: 2.5 becomes
@@ -157,14 +211,11 @@
             r.notes << QStringLiteral("The offset %1 is cut to the whole number %2.").arg(s.offset).arg(c.CAL_OFFSET_);
     }
 
-    if (s.mux == DbcMux::Multiplexed) {
-        // The refusal check guarantees that a multiplexed signal's message has a one-byte
-        // multiplexor within bytes 0 to 7.
-        const ByteSpan muxSpan = *WholeBytes(*m.Multiplexor());
+    if (plan->row) {
         c.ROW_ENABLED = true;
         // The row byte and value pass through the editor's row corrections before they are stored.
-        c.ROW_INDEX = CorrectRowIndex(muxSpan.low).field;
-        c.ROW_VALUE = CorrectRowValue(qint32(s.muxValue)).field;
+        c.ROW_INDEX = CorrectRowIndex(plan->row->byte).field;
+        c.ROW_VALUE = CorrectRowValue(plan->row->value).field;
     } else {
         // A plain signal turns the row counter off and clears its byte and value.
         c.ROW_ENABLED = false;
